In the page source dialog's table, the rows for the four languages repeat the same settings: every code field is spelled out in full, and so is every language caption. The OK, Cancel and Defaults rows do the same. It is hard to see what differs between them. The Python caption's alignment, for example, is not that of the other three and is easy to miss. Please state the shared settings once per kind of row, so that each of these rows shows only what is its own. The dialog must stay exactly as it is, including order, ids, texts and alignment.

The part of the table that describes the languages is eight rows: a caption and a code field each for C++, Python, Perl and C#. The four code field rows are identical except for the control id. The caption rows share the sizer name, the class, ID_TEXT, the Untranslated mark, the default size and the border, and they differ in the text and in one case in the alignment. The button rows for OK, Cancel and Defaults have the same pattern, because only the id and the text vary.

The constants kCodeStyle, kCodeSize and kCodeAdd already share three of the values that the code fields need, but each row still has to name all three, together with "code", the TextCtrl class and the untranslated empty text. A fifth language would mean copying two rows and remembering which parts to change. The repetition also hides the one real difference: the Python caption uses SizerAlignCenterHorizontal, whereas C++, Perl and C# use SizerAlignRight.

I want small constexpr functions that return a LayoutRow, one per kind of row: CodeField takes the id, LanguageCaption takes the text, and DialogButton takes the id and the text. This matches how the layout header already works, where VerticalBox, Make and Text are constexpr functions that return parts of a row. LayoutRow is a plain aggregate of such parts, so returning a whole one by value is no harder, and the array can still be initialised at compile time.

Another way would be more constants in the manner of kCodeAdd, for instance one for the captions and one for the buttons. That shortens the last part of each row but leaves the sizer name, the class, the size and the style repeated. A macro that yields a caption and its field together would go further, but it would hide the fact that they are two grid items. The grid comment warns that a single added or removed item shifts the later captions, so I prefer one call per row, with the eight calls standing in grid order.

The Python alignment must survive. It may well be an oversight, but changing it would move the caption on screen, and that is a separate decision. I give LanguageCaption an alignment parameter that defaults to SizerAlignRight, and the Python row passes SizerAlignCenterHorizontal. For "C#:" the flags are SizerAlignRight | SizerAll, which is 0x2F0, both in the present row and through the default argument. For "Python:" they are SizerAlignCenterHorizontal | SizerAll, which is 0x1F0, in both forms. The exception then becomes the only caption call with a second argument.

The code fields work out the same way. The present ID_SOURCE_PERL row has size 350 by 50, the style wxTE_MULTILINE | wxVSCROLL, and an Add of proportion 0, flags 0x8F0 and border 5. CodeField(ID_SOURCE_PERL) returns exactly those values, because it uses the same three constants. They keep their names and comments, so the reasons for the size and the scroll bar stay where they are.

For the buttons, DialogButton takes a LayoutText rather than a bare string. OK needs the DefaultButton mark, and the labels must keep their wxTRANSLATE around the literal in the table, since that is what string extraction probably looks for. The spacer between Cancel and Defaults has the same placement as the buttons, but it is a different class with its own 40 by 20 size and no text. I leave that row written out instead of stretching the function to cover it. The title row, the "Page:" caption and the static line also stay spelled out, because each is the only one of its kind.

Callers use PageSourceDialogFunc and PageSourceDialogTable, and neither signature is affected. A test can pin the result through the table: the order of the ids from ID_SOURCE_CPP to ID_SOURCE_CSHARP with a caption before each, flags of 0x1F0 for Python against 0x2F0 for the other three languages, equal size, style and placement in the four fields, and the DefaultButton mark on OK but not on Cancel or Defaults. Those checks should hold before and after, which is the point of this work.

@@ -24,6 +24,27 @@
 // Shared by the four code fields, so they keep the same border and alignment.
 constexpr LayoutAdd kCodeAdd{0, SizerAlignCenterVertical | SizerAll, 5};
 
+// The row of one language's code field; the fields differ only in their id.
+constexpr LayoutRow CodeField(int id)
+{
+    return {nullptr, "code", Make(LayoutClass::TextCtrl), id, Text("", Untranslated), kCodeSize, kCodeStyle, kCodeAdd};
+}
+
+// The row of the caption beside a code field. Captions stand at the right, next to their field,
+// unless the row asks for another horizontal alignment.
+constexpr LayoutRow LanguageCaption(const char* text, int alignment = SizerAlignRight)
+{
+    return {nullptr, "code", Make(LayoutClass::StaticText), ID_TEXT, Text(text, Untranslated), kDefaultSize, 0,
+            {0, alignment | SizerAll, 5}};
+}
+
+// The row of one button below the line; the text carries the marks, such as DefaultButton.
+constexpr LayoutRow DialogButton(int id, LayoutText text)
+{
+    return {nullptr, "buttons", Make(LayoutClass::Button), id, text, kDefaultSize, 0,
+            {0, SizerAlignCenter | SizerAll, 5}};
+}
+
 // The grid gets 10 items for 2 columns, which makes 5 lines; adding or removing a single item
 // would shift each later caption away from its field. The title starts as "-", and
 // wxST_NO_AUTORESIZE keeps its 350 pixels when another label is set. Language names and code are
@@ -37,33 +58,22 @@
      {0, SizerAlignRight | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "code", Make(LayoutClass::StaticText), ID_PAGE_TITLE, Text("-", Untranslated), {350, -1},
      wxST_NO_AUTORESIZE, {0, SizerAlignCenterVertical | SizerAll, 5}},
-    {nullptr, "code", Make(LayoutClass::StaticText), ID_TEXT, Text("C++:", Untranslated), kDefaultSize, 0,
-     {0, SizerAlignRight | SizerAll, 5}},
-    {nullptr, "code", Make(LayoutClass::TextCtrl), ID_SOURCE_CPP, Text("", Untranslated), kCodeSize, kCodeStyle,
-     kCodeAdd},
-    {nullptr, "code", Make(LayoutClass::StaticText), ID_TEXT, Text("Python:", Untranslated), kDefaultSize, 0,
-     {0, SizerAlignCenterHorizontal | SizerAll, 5}},
-    {nullptr, "code", Make(LayoutClass::TextCtrl), ID_SOURCE_PYTHON, Text("", Untranslated), kCodeSize, kCodeStyle,
-     kCodeAdd},
-    {nullptr, "code", Make(LayoutClass::StaticText), ID_TEXT, Text("Perl:", Untranslated), kDefaultSize, 0,
-     {0, SizerAlignRight | SizerAll, 5}},
-    {nullptr, "code", Make(LayoutClass::TextCtrl), ID_SOURCE_PERL, Text("", Untranslated), kCodeSize, kCodeStyle,
-     kCodeAdd},
-    {nullptr, "code", Make(LayoutClass::StaticText), ID_TEXT, Text("C#:", Untranslated), kDefaultSize, 0,
-     {0, SizerAlignRight | SizerAll, 5}},
-    {nullptr, "code", Make(LayoutClass::TextCtrl), ID_SOURCE_CSHARP, Text("", Untranslated), kCodeSize, kCodeStyle,
-     kCodeAdd},
+    LanguageCaption("C++:"),
+    CodeField(ID_SOURCE_CPP),
+    LanguageCaption("Python:", SizerAlignCenterHorizontal),
+    CodeField(ID_SOURCE_PYTHON),
+    LanguageCaption("Perl:"),
+    CodeField(ID_SOURCE_PERL),
+    LanguageCaption("C#:"),
+    CodeField(ID_SOURCE_CSHARP),
     {nullptr, "top", Make(LayoutClass::StaticLine), ID_LINE, NoText(), {20, -1}, wxLI_HORIZONTAL,
      {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {"buttons", "top", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerAlignCenter | SizerAll, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), wxID_OK, Text(wxTRANSLATE("OK"), DefaultButton), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), wxID_CANCEL, Text(wxTRANSLATE("Cancel")), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+    DialogButton(wxID_OK, Text(wxTRANSLATE("OK"), DefaultButton)),
+    DialogButton(wxID_CANCEL, Text(wxTRANSLATE("Cancel"))),
     {nullptr, "buttons", Make(LayoutClass::Spacer), wxID_ANY, NoText(), {40, 20}, 0,
      {0, SizerAlignCenter | SizerAll, 5}},
-    {nullptr, "buttons", Make(LayoutClass::Button), ID_SOURCE_DEFAULTS, Text(wxTRANSLATE("Defaults")), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+    DialogButton(ID_SOURCE_DEFAULTS, Text(wxTRANSLATE("Defaults"))),
 };
 
 }  // namespace
